The play menu test for keys of toys the dog does not own only ever uses a dog with no toys at all. A menu that checks the wrong toy's count for a key would still pass. The test should also press these keys when the dog owns other toys.

KeysForToysNotOwnedRedraw loops over seven keys and gives each one a fresh dog from newDog. Its comment says it relies on newDog giving no toys, so ball, toybone and tv are all 0 in every run. With three equal counts, the test cannot tell which count the menu consults. It shows that a key is dead for a dog without toys, but its name promises more: that a key is dead when its own toy is missing.

Take the key "t" and suppose the menu tests ball instead of toybone by mistake. At present ball is 0, so the faulty menu redraws just as a correct one does, and the mistake goes unnoticed. With ball 1, toybone 0 and tv 1, the faulty menu plays, which moves ticks away from 5, while a correct menu leaves ticks at 5. Likewise, "c" with counts 0, 1, 1 catches a menu that accepts any owned toy.

I put the three counts beside each key in a table of cases rather than write a second test, because the expected result is the same redraw and the steps after the set-up do not differ. The seven runs without toys stay as they are. Seven more give "c", "t", "w" and "W" every toy except their own, and give "2", "x" and "{f1}" all three toys, since those keys play nothing whatever the dog owns. Owning two toys at once is enough here, because any single wrong count then makes the faulty menu play.

The counts have to be set before the copy in before is taken, so that the copy holds the toys the dog starts with. The trace message needs the counts as well as the key, because each key now runs twice. The remark about newDog giving no toys no longer holds once the test sets the counts itself, so it goes, while the reason for starting ticks at 5 still applies.

@@ -107,12 +107,24 @@
 }
 
 TEST(PlayMenu, KeysForToysNotOwnedRedraw) {
-  for (const char* key : {"c", "t", "w", "W", "2", "x", "{f1}"}) {
-    SCOPED_TRACE(key);
-    Harness h(key);
+  const struct {
+    const char* key;
+    int ball, toybone, tv;
+  } cases[] = {
+      {"c", 0, 0, 0}, {"t", 0, 0, 0}, {"w", 0, 0, 0}, {"W", 0, 0, 0},
+      {"2", 0, 0, 0}, {"x", 0, 0, 0}, {"{f1}", 0, 0, 0},
+      // Every toy but the key's own, then all three toys for the keys that play nothing.
+      {"c", 0, 1, 1}, {"t", 1, 0, 1}, {"w", 1, 1, 0}, {"W", 1, 1, 0},
+      {"2", 1, 1, 1}, {"x", 1, 1, 1}, {"{f1}", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " with " << c.ball << c.toybone << c.tv);
+    Harness h(c.key);
     newDog(h.game);
-    // Neither 0 nor 90000, so a reset clock or a day moved by playing would show. The test relies
-    // on newDog giving no toys.
+    h.game.Player.ball = static_cast<int16_t>(c.ball);
+    h.game.Player.toybone = static_cast<int16_t>(c.toybone);
+    h.game.Player.tv = static_cast<int16_t>(c.tv);
+    // Neither 0 nor 90000, so a reset clock or a day moved by playing would show.
     h.game.ticks = 5;
     const PetRecord before = h.game.Player;
     const Outcome out = runScreen(h, playMenu);
